The test in which a player joins an instance by code installs an instance whose manifest lists a single file. It would still pass if the program handled only the first entry, or had trouble with entries in different folders. Real creators publish mods together with configuration, so the installed instance should be checked with several of the creator's files, including one in a nested folder. Each must arrive at its own path with its own contents, and be downloaded exactly once without the player's session. The existing checks on manifest reads must stay.

PlayerLibrary plays the player's side of the service, and its manifest for the joined instance is an array with exactly one entry, mods/creator-mod.jar, whose bytes are the member mod. The test then reads that one path under game_dir and compares it with library.mod. In the request log it looks for one literal line, the fetch of /files/creator-mod with no bearer, and expects to count it once.

The weakness is that a list of length one cannot tell a loop from a single step. An installer that takes the first entry and ignores the rest passes, and so does one that writes every download to the same place. The present lines also say nothing about an entry below mods having a sibling in another folder, or about folders more than one level deep. Publishing a config folder is an ordinary thing for a creator to do, so a manifest with several entries is the normal case for the player.

I replace mod with files, a constant map from the path in the manifest to the bytes. It holds three entries: config/creator-mod/rules.txt, config/options.txt and mods/creator-mod.jar. The first one needs two folders under the game folder, the second shares the config folder with it, and the third is the path the test already uses. The constructor builds the manifest array from the map and registers one route per entry, so the manifest, the served bytes and the checks all come from the same data and cannot drift apart.

The alternative is to add a second member next to mod, with its own entry, its own route and its own pair of expectations. That repeats four fields and two checks for every file, and the next person who wants another file has to touch all of those spots. A map keeps the cost of another file at one line. Making the list a constructor parameter would go further than needed, since the scenario in this test needs just one set of files.

The address of each file deserves some care. Today the url ends in creator-mod while the path ends in creator-mod.jar, so the program has to follow the url field and cannot guess the address from the path. If I served the files under their own paths, that property would be lost. I therefore name each route by the SHA-256 of its contents, through a small static function route_of, which keeps the address independent of the path. The creator's uploads are also addressed by SHA-256 on this service, so the naming fits.

Naming by contents has one consequence: two entries with identical bytes would share a route. The service would still answer correctly, but the expected list would hold the same line twice, and a program that reuses one download for both might reasonably fetch it once. The three texts therefore differ, and the comment on files states that they must. I keep the identical-contents case out because nothing here settles what the program should do with it.

On disk, the test goes through library.files and compares the text under game_dir with the bytes for each path, naming the path when a comparison fails. With the present lines, an installer that stops after the first entry still gives the creator's own mod at mods/creator-mod.jar, and the check passes. With the new lines, the first entry in map order is config/creator-mod/rules.txt, so the same installer leaves config/options.txt and mods/creator-mod.jar without their contents, and two comparisons fail.

The log check needs more than a changed string. The manifest must still be read at least twice before any file is fetched, so the boundary becomes the first line that starts with GET /files/, whichever file that is. Downloads probably run side by side, so I must not expect an order among them. I collect every such line, sort it, and compare it with the sorted list built from files, where each line ends in the dash that request_log writes when there is no bearer.

Comparing whole lists is stricter than counting each line separately. For the installer that stops early, fetched holds one line against three in expected. For one that downloads a file twice, it holds four against three. A fetch that carries the player's token ends in the token instead of the dash and differs as well, and so does a fetch of an address under /files/ that the manifest does not list. A failure shows both lists, which tells more than a bare count.

What else has to change is small. The comment above PlayerLibrary speaks of one file and has to speak of several. The map needs the map header, and collecting the lines with std::back_inserter needs the iterator header. The first three log lines and the minimum of five stay as they are, because more files only make the log longer. The program should pass this as it stands, assuming that it accepts config entries in a player's manifest, which is probable since creators publish that folder.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "core/accounts/keyring_vault.h"
@@ -35,8 +37,8 @@
 constexpr const char* kAccessCode = "SKY-2024";
 
 // The player's side of the service: one instance that the code joins, listed
-// by the library sync until its creator removes it, with one file of the
-// creator's own in its manifest.
+// by the library sync until its creator removes it, with several files of the
+// creator's own, in different folders, in its manifest.
 struct PlayerLibrary {
   explicit PlayerLibrary(FixtureServer& cloud) : cloud(cloud) {
     cloud.handle("/api/library/join", [this](const LoggedRequest& request) {
@@ -51,20 +53,29 @@
       return Answer::json(R"({"instances":[)" + (listed ? record() : std::string()) + R"(],"removed":)" +
                           (removed ? json::array({kCloudId}) : json::array()).dump() + "}");
     });
+    json manifest = json::array();
+    for (const auto& [path, bytes] : files) {
+      manifest.push_back(json{{"path", path},
+                              {"size", bytes.size()},
+                              {"url", cloud.url(route_of(bytes))},
+                              {"sha256", digest_of(bytes, 64)}});
+      cloud.on(route_of(bytes), Answer::ok(bytes));
+    }
     cloud.on(std::string("/api/library/") + kCloudId,
-             Answer::json(R"({"instance":)" + record() + R"(,"files":)" +
-                          json::array({{{"path", "mods/creator-mod.jar"},
-                                        {"size", mod.size()},
-                                        {"url", cloud.url("/files/creator-mod")},
-                                        {"sha256", digest_of(mod, 64)}}})
-                              .dump() +
-                          "}"));
-    cloud.on("/files/creator-mod", Answer::ok(mod));
+             Answer::json(R"({"instance":)" + record() + R"(,"files":)" + manifest.dump() + "}"));
   }
   std::string record() const { return remote_instance_json(kCloudId, "Sky"); }
+  // Where the service keeps a file: named by its contents, so that the
+  // address tells nothing of the path in the instance.
+  static std::string route_of(const std::string& bytes) { return "/files/" + digest_of(bytes, 64); }
 
   FixtureServer& cloud;
-  const std::string mod = "the creator's own mod";
+  // The creator's files by their path in the instance; no two hold the same bytes.
+  const std::map<std::string, std::string> files{
+      {"config/creator-mod/rules.txt", "the rules of the creator's mod"},
+      {"config/options.txt", "fov:90"},
+      {"mods/creator-mod.jar", "the creator's own mod"},
+  };
   std::atomic<bool> joined{false};
   std::atomic<bool> removed{false};
 };
@@ -147,7 +158,9 @@
   EXPECT_EQ(installed,
             json::parse(R"(["Signed in as Steve.","“Sky” was added.","“Sky” is ready to play."])"));
   const auto game_dir = data / "instances/Sky/minecraft";
-  EXPECT_EQ(read_text(game_dir / "mods/creator-mod.jar"), library.mod);
+  for (const auto& [path, bytes] : library.files) {
+    EXPECT_EQ(read_text(game_dir / path), bytes) << path;
+  }
 
   ASSERT_TRUE(session->click(".instance-head [data-action=play]"));
   const auto played = wait_for(*session,
@@ -197,11 +210,21 @@
             (std::vector<std::string>{"POST /api/session/challenge -", "POST /api/session -",
                                       "POST /api/library/join " + token}));
   const std::string manifest = std::string("GET /api/library/") + kCloudId + " " + token;
-  // The preview and the install each read the manifest before the file is fetched, once.
-  const auto file_at = std::find(log.begin(), log.end(), "GET /files/creator-mod -");
-  ASSERT_NE(file_at, log.end());
-  EXPECT_GE(std::count(log.begin() + 3, file_at, manifest), 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "GET /files/creator-mod -"), 1);
+  // The preview and the install each read the manifest before the first file is fetched.
+  const auto is_fetch = [](const std::string& line) { return line.starts_with("GET /files/"); };
+  const auto first_fetch = std::find_if(log.begin(), log.end(), is_fetch);
+  ASSERT_NE(first_fetch, log.end());
+  EXPECT_GE(std::count(log.begin() + 3, first_fetch, manifest), 2);
+  // Every file is fetched once, in any order, and without the session.
+  std::vector<std::string> fetched;
+  std::copy_if(first_fetch, log.end(), std::back_inserter(fetched), is_fetch);
+  std::vector<std::string> expected;
+  for (const auto& file : library.files) {
+    expected.push_back("GET " + PlayerLibrary::route_of(file.second) + " -");
+  }
+  std::sort(fetched.begin(), fetched.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(fetched, expected);
   EXPECT_EQ(requests_of(cloud, "POST", "/api/library/join").at(0).body, json({{"code", kAccessCode}}).dump());
   // The sync that removed it named the instance as known, with the same session.
   const auto syncs = requests_of(cloud, "POST", "/api/library");
